The terminal tests for the sessions dialog look for texts on the composed screen, but never check how a row is marked. A person ending sessions must be able to see which rows are selected, so a screen that stopped marking them would mislead without failing a test. Cover this for a plain click and for a further row added with Ctrl held.

The helper `Shows` walks the rows of a `win32::CellGrid` and answers whether one of them contains a text. `grid.Row(row)` gives characters only, so the attributes of the cells never enter the answer. A selected session and an unselected one look the same to it. If the composer stopped marking selected rows, every check made through `Shows` would still pass. In this dialog that matters, because ending sessions acts on the selected rows, and at a terminal the marking is how a person sees which rows those are.

The grid already carries what a test needs. `CellGrid::At` returns a cell with its `attributes`, and `win32::kReverse` is documented as the attribute for selected rows. I therefore add a second helper beside `Shows`, named `ShowsReversed`. It looks for a row containing the text and answers whether any cell in that row has `kReverse`. I accept any cell in the row instead of requiring the mark on the cells of the text itself. Whether the composer marks the whole line or just the row's label is its own choice, and this test should not fix it. Asking the list view for its selected rows would not do the job, since that tests the control's state and not what reaches the screen.

The new case uses three sessions, `USER1`, `USER2` and `USER3`. With a plain click on row 1, `Shows` gives true for all three names, which says nothing about the selection. `ShowsReversed` should give false for `USER1`, true for `USER2` and false for `USER3`. After a click on row 2 with `HeadlessDriver::kControl`, the expected answers are false, true and true. The third session is there so that one row stays unselected in the second screen as well; with only two rows, a composer that reversed the whole table after a second selection would pass that step.

`ShowsReversed` also answers false when no row contains the text, so a false answer alone could hide a missing row. The case therefore requires `Shows` to find the two names that are expected to be unmarked on the first screen, and does so again for `USER1` on the second. The true answers need no such companion, because they already imply that the row is there. The `At` calls stay within `columns()` and `rows()`, so the pointer they return is never null.

The screen has to be composed again after the second click, because a `ComposedScreen` holds its own grid and does not follow later changes. Both screens are 100 by 32 cells, and each is checked for `tooSmall` first, with its text in the failure message, so a layout that no longer fits is reported as that and not as a lost selection. The dialog then closes through `kClose` and the run must return `IDOK`. No production code has to change, assuming the composer marks selected rows as the attribute's description says.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// Whether a row with the text has cells in reverse, as a selected row does.
+bool ShowsReversed(const win32::CellGrid& grid, std::u16string_view text) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    if (grid.Row(row).find(text) == std::u16string::npos) continue;
+    for (int column = 0; column < grid.columns(); ++column) {
+      if ((grid.At(column, row)->attributes & win32::kReverse) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(RealSessionsDialogTest, ShowsItsColumnsRowsAndMenuBar) {
   CZLSActiveSessionList* list = MakeList(u"DEMO", u"Demo server");
   Append(list, 11, u"ALICE", u"PC-ALICE", u"192.0.2.10");
@@ -38,6 +49,32 @@
     EXPECT_TRUE(Shows(screen.grid, u"User")) << screen.grid.Text();
     EXPECT_TRUE(Shows(screen.grid, u"ALICE"));
     EXPECT_TRUE(Shows(screen.grid, u"BRUNO"));
+    Command(window, kClose);
+  });
+  EXPECT_EQ(Show(dialog), IDOK);
+}
+
+TEST_F(RealSessionsDialogTest, ShowsTheSelectedRowsInReverse) {
+  CZLSActiveSessionList* list = MakeList();
+  Append(list, 11, u"USER1");
+  Append(list, 12, u"USER2");
+  Append(list, 13, u"USER3");
+  CZLSActiveSessionDialog* dialog = MakeDialog(list);
+  WhileShown([&](HWND window) {
+    ASSERT_TRUE(win32::HeadlessDriver::SelectListRow(SessionView(window), 1));
+    win32::ComposedScreen one = win32::ComposeScreen({window}, 100, 32);
+    ASSERT_FALSE(one.tooSmall) << one.grid.Text();
+    EXPECT_TRUE(Shows(one.grid, u"USER1") && !ShowsReversed(one.grid, u"USER1"));
+    EXPECT_TRUE(ShowsReversed(one.grid, u"USER2"));
+    EXPECT_TRUE(Shows(one.grid, u"USER3") && !ShowsReversed(one.grid, u"USER3"));
+
+    ASSERT_TRUE(win32::HeadlessDriver::SelectListRow(SessionView(window), 2,
+                                                     win32::HeadlessDriver::kControl));
+    win32::ComposedScreen two = win32::ComposeScreen({window}, 100, 32);
+    ASSERT_FALSE(two.tooSmall) << two.grid.Text();
+    EXPECT_TRUE(Shows(two.grid, u"USER1") && !ShowsReversed(two.grid, u"USER1"));
+    EXPECT_TRUE(ShowsReversed(two.grid, u"USER2")) << "Ctrl keeps the row selected before";
+    EXPECT_TRUE(ShowsReversed(two.grid, u"USER3"));
     Command(window, kClose);
   });
   EXPECT_EQ(Show(dialog), IDOK);
